When building a test workbook fails, the cause is hard to find. The package errors only name the libzip call, the plain file error gives no path, and an archive that could not be completed is never freed. A file whose buffered bytes fail to reach the disk passes as written, and the search for the sheet entry in the .xls stream can read past its end. Make such failures throw std::runtime_error with what failed, which file, part or record it concerns and why. Message texts may change; workbooks that build correctly today must stay the same.

These helpers prepare the files that the reader tests open, so a failure here should look like a failure of the setup and not of the reader. The file comment already promises that a failed write throws std::runtime_error and the test stops there. I compare that promise with the failure paths, and it holds only in part.

WriteBytes is the clearest gap. It accepts the write once file.write(bytes) returns bytes.size(), and then the QFile goes out of scope. QFile buffers small writes, so that return value can mean only that the bytes are in the buffer. If the device then refuses them, the error appears while the destructor closes the file, and nobody looks at it. The helper returns normally, and a reader test later opens a short or empty file.

Take a three-byte array written to a path on a full disk. Under the present lines the open succeeds, write returns 3, the comparison with 3 passes and WriteBytes returns, although nothing has been stored. With an explicit flush() in the condition, the flush returns false and the helper throws "cannot write test file", followed by the path in quotes and the text from errorString(). I also test the open separately, because a directory that does not exist and a full disk are different problems and deserve different messages.

WritePackage does throw, but its messages are only "zip_open failed", "zip_file_add failed" and "zip_close failed". None of them says which package or part is concerned, or what libzip found wrong. The close is probably where most real write problems appear, since libzip reads the source buffers and produces the file at that point. A bare "zip_close failed" therefore covers many different causes.

The same function also loses the archive on two paths. After zip_file_add fails, the source is freed but z is not, and a nonzero result from zip_close leaves the handle open as well. I could call zip_discard before each throw, but then every later failure path has to remember it. A std::unique_ptr with a small deleter that calls zip_discard covers both paths, and any exception thrown in between, from a single place. The function keeps z as a plain pointer for the libzip calls, so the loop itself does not have to change.

Ownership needs care in two spots. A successful zip_close frees the handle, so the smart pointer has to release it straight afterwards, or it would be discarded twice. After a failed zip_close the handle is still valid, which is why I can read zip_strerror(z) first and let the unwinding discard it. The discard also happens while parts is still alive, because parts is a reference to the caller's map, so the buffers that libzip borrows outlive the archive.

The reason text comes from two sources. Once an archive exists, zip_strerror(z) describes its last error, and I copy that text into a QString before zip_source_free runs, so the cleanup cannot affect it. When zip_open returns null there is no archive to ask, only the integer it stored in error. For that case a zip_error_t initialised with the code provides the text through zip_error_strerror. That takes several calls, so it goes into a helper of its own and the failure branch stays short.

OneSheetNamedOften has a different weakness. Its walk over the record stream has no end check and relies on AddSheet having produced a record of type 0x0085. That assumption holds while Biff8Workbook behaves, but the helper builds its input with our own writer, and a regression in that writer is just what the tests might meet. The walk would then read whatever memory follows the array, and the test could crash or patch the wrong bytes instead of reporting the missing record.

A small stream shows the difference. Suppose it is eight bytes long and holds one record of type 0x0809 with four bytes of data. The present loop reads length 4 at offset 0, finds another type, moves at to 8 and then reads the next length from offset 10, outside the array. The bounded search sees that 8 + 4 exceeds 8, leaves the loop and throws "cannot find record '0x0085': the stream of 8 bytes ends first".

The header check alone is not enough, because a record may announce more data than the stream still holds. The search therefore compares the full record size, header included, with the bytes left before it accepts a match. Otherwise stream.mid would silently return a shortened entry, and the replacement would repeat that. I let the search return both the offset and the size, since the caller needs the first for the replacement and the second for the copy. This also removes the loop variables at and length from OneSheetNamedOften, where the arithmetic on the sheet offset is the part worth reading.

For a valid stream the output stays as it is. The search still picks the first record of type 0x0085 and copies its four header bytes plus its data, as the present lines do. With a 16-byte entry and names = 3, the offset still grows by 32 and the entry is still repeated three times in the same position. I do not add a check on names: zero currently removes the entry altogether, and refusing it would change what a caller gets, which is a separate decision.

A single function that formats the message and throws keeps the wording uniform: what failed, the target in quotes, then the reason. Marking it [[noreturn]] also lets the record search end with it, with no dummy return value. The exception type remains std::runtime_error, so a test that expects that type still passes. A test that compares the old texts literally would break; I think that is unlikely for setup helpers, but it is worth a search. The file comment should also mention the stream case, because the promise now covers more than writes.

For tests, I would pin down that WriteBytes into a directory that does not exist throws and that the message contains the path, and that WritePackage to such a place does the same. For the good path, OneSheetNamedOften(3, 2) should still open with three entries for the same sheet. The flush failure needs a device that refuses data, so it is harder to cover portably, and I would not make the suite depend on one.

@@ -2,8 +2,9 @@
  * Builds the workbooks that the reader tests open. OneSheetPackage returns the parts of an .xlsx
  * package as a map, which a test can add to or replace before WritePackage zips it. For .xls
  * files, OneSheetNamedOften has Biff8Workbook write the record stream, patches it and wraps it
- * with CompoundFile; WriteBytes puts finished bytes like these on disk. A failed write throws
- * std::runtime_error, so the test stops there.
+ * with CompoundFile; WriteBytes puts finished bytes like these on disk. A failed write, or a record
+ * stream without the record to patch, throws std::runtime_error with the file, part or record and
+ * the reason, so the test stops there.
  */
 #include "SheetFiles.h"
 
@@ -11,17 +12,64 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/export/Biff8Workbook.h"
 #include "platform/export/CompoundFile.h"
 
 namespace sheettest {
 
+namespace {
+
+// Stops the test with what failed, the file, part or record concerned, and why.
+[[noreturn]] void Fail(const char* failure, const QString& target, const QString& reason) {
+  throw std::runtime_error(std::string(failure) + " '" + target.toStdString() +
+                           "': " + reason.toStdString());
+}
+
+// Frees an archive that zip_close has not freed; no file is written.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// The text for a code from zip_open, which leaves no archive to ask with zip_strerror.
+QString ZipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const QString text = QString::fromUtf8(zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return text;
+}
+
+struct Record {
+  qsizetype at;    // offset in the stream
+  qsizetype size;  // including the four-byte header
+};
+
+// The first record of the type. Each record is a two-byte type, a two-byte length and its data; a
+// stream that ends before a complete record of the type throws.
+Record FindRecord(const QByteArray& stream, quint16 type) {
+  for (qsizetype at = 0; at + 4 <= stream.size();) {
+    const qsizetype size = 4 + qFromLittleEndian<quint16>(stream.constData() + at + 2);
+    if (size > stream.size() - at) break;
+    if (qFromLittleEndian<quint16>(stream.constData() + at) == type) return {at, size};
+    at += size;
+  }
+  Fail("cannot find record", QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0')),
+       QStringLiteral("the stream of %1 bytes ends first").arg(stream.size()));
+}
+
+}  // namespace
+
 void WritePackage(const QString& path, const QMap<QString, QByteArray>& parts) {
   int error = 0;
-  zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (z == nullptr) throw std::runtime_error("zip_open failed");
+  const QByteArray fileName = QFile::encodeName(path);
+  std::unique_ptr<zip_t, ZipDiscard> archive(
+      zip_open(fileName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (archive == nullptr) Fail("cannot open package", path, ZipErrorText(error));
+  zip_t* z = archive.get();
   for (auto it = parts.begin(); it != parts.end(); ++it) {
     // The last argument 0 leaves the buffer with the caller: libzip neither copies nor frees it
     // and reads it during zip_close, so the arrays in parts must stay alive until then.
@@ -29,11 +77,14 @@
     if (zip_file_add(z, it.key().toUtf8().constData(), src, ZIP_FL_OVERWRITE) < 0) {
       // The archive owns a source once zip_file_add succeeds; after a failure it still belongs to
       // the caller.
+      const QString reason = QString::fromUtf8(zip_strerror(z));
       zip_source_free(src);
-      throw std::runtime_error("zip_file_add failed");
+      Fail("cannot add part", QStringLiteral("%1 in %2").arg(it.key(), path), reason);
     }
   }
-  if (zip_close(z) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(z) != 0) Fail("cannot write package", path, QString::fromUtf8(zip_strerror(z)));
+  // Only a successful zip_close frees the handle; after a failure ZipDiscard still has to.
+  (void)archive.release();
 }
 
 QMap<QString, QByteArray> OneSheetPackage(const QByteArray& sheetXml, const QByteArray& sharedStrings,
@@ -85,8 +136,11 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    throw std::runtime_error("cannot write test file");
+  if (!file.open(QIODevice::WriteOnly)) Fail("cannot open test file", path, file.errorString());
+  // QFile buffers small writes, so a full disk may show only in flush(). Left to the destructor,
+  // that error would be lost.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    Fail("cannot write test file", path, file.errorString());
   }
 }
 
@@ -101,23 +155,16 @@
     book.WriteNumber(sheet, r, 1, r * 2, plain);
   }
   QByteArray stream = book.WorkbookStream();
-  qsizetype at = 0;
-  quint16 length = 0;
-  // Each record is a two-byte type, a two-byte length and its data. The walk has no end check: it
-  // relies on AddSheet having produced a BOUNDSHEET record (0x0085). At the break, at and length
-  // describe that record.
-  for (;; at += 4 + length) {
-    length = qFromLittleEndian<quint16>(stream.constData() + at + 2);
-    if (qFromLittleEndian<quint16>(stream.constData() + at) == 0x0085) break;
-  }
-  QByteArray entry = stream.mid(at, 4 + length);
+  // The BOUNDSHEET record (0x0085) that AddSheet leads to is the sheet's entry in the sheet list.
+  const Record sheetRecord = FindRecord(stream, 0x0085);
+  QByteArray entry = stream.mid(sheetRecord.at, sheetRecord.size);
   const qsizetype added = qsizetype(names - 1) * entry.size();
   // Bytes 4 to 7 of the entry hold the sheet's offset in the stream. The extra entries go in ahead
   // of the sheet and push it back, so the offset grows by their size before the entry is repeated:
   // with a 16-byte entry and names = 3, by 32.
   qToLittleEndian<quint32>(qFromLittleEndian<quint32>(entry.constData() + 4) + quint32(added),
                            entry.data() + 4);
-  stream.replace(at, entry.size(), entry.repeated(names));
+  stream.replace(sheetRecord.at, sheetRecord.size, entry.repeated(names));
   return plat::exporter::CompoundFile::Build(QStringLiteral("Workbook"), stream);
 }
 
